The six system memory queries, total and available for physical, commit and virtual memory, each repeat the same body and differ only in the figure they return. The rule for how a memory figure is read and reported should be stated once, so that it cannot drift between the six exports. Every query must keep returning the same MiB value and keep its error-detail behaviour.

The exports from VEL_GetTotalPhyMemory to VEL_GetAvailVirMemory all do the same three things. They open a DetailScope for Family::Frame, call platform::memory_status(), and pass one field of the result to mib, which shifts the byte count right by 20 and casts it to int32_t. Only the field name differs. The comment saying that each query asks memory_status afresh sits inside the first export, although it applies to all six, so someone reading VEL_GetAvailVirMemory has no hint of it. A change to the scope or the platform call also has to keep six bodies in step.

The field is the only thing that varies, so I make it the parameter. A helper called memory_mib takes a pointer to a uint64_t member of platform::MemoryStatus, opens the scope, reads a fresh status, picks the field and converts it. Each export then becomes a single return that names its field. In these lines mib serves only the memory queries, so I fold its shift into memory_mib instead of leaving two small helpers stacked on each other. The comment about separate moments moves next to the memory_status call that it describes.

I considered a helper that takes a finished MemoryStatus or a byte count, but then each export would still have to open its own scope and make the platform call, and that is most of the repetition. A macro generating the six functions would be shorter, but it would hide the exported names from a text search. Sharing one status between the queries would change behaviour, because today every call gets current figures, so I keep one read per call.

The order of events has to stay as it is. The DetailScope is still constructed before memory_status runs and is destroyed when the helper returns, after which the export has nothing left to do, so the error detail is handled as before. The values do not change either. With total_phys at 8,589,934,592 bytes, VEL_GetTotalPhyMemory returns 8192 through mib today and 8192 through memory_mib afterwards. With avail_phys at 1,048,575 bytes, VEL_GetAvailPhyMemory returns 0 in both cases, since the remainder below 1 MiB is dropped. The cast to 32 bits is also the same one. The exported names and signatures stay, so no caller has to change.

The one new risk is naming the wrong member in an export, since all six fields have the same type and the compiler would accept a swap. The existing tests compare totals with available figures and check that some are positive, which would probably miss certain swaps. The platform layer offers set_memory_status_source for tests, so a good check installs a source with six distinct figures, expects each export to return its own one in MiB, and restores the system source afterwards. Using a figure that is not a whole number of MiB for one field would also pin down the truncation.

@@ -12,8 +12,13 @@
 using namespace vel;
 
 namespace {
-// A byte count as MiB, cut to 32 bits.
-int32_t mib(uint64_t bytes) {
+// One figure of the system's memory status as MiB, cut to 32 bits: the whole body of the six
+// memory queries, their DetailScope included.
+int32_t memory_mib(uint64_t platform::MemoryStatus::*figure) {
+    const vel::frame::DetailScope detail_scope(vel::frame::Family::Frame);
+    // Each memory query asks memory_status afresh, so the six figures can come from different
+    // moments.
+    const uint64_t bytes = platform::memory_status().*figure;
     // Shifting right by 20 divides by 1,048,576 and drops the remainder: 8,589,934,592 bytes gives
     // 8192, and anything under 1 MiB gives 0.
     return static_cast<int32_t>(bytes >> 20);
@@ -61,30 +66,22 @@
 }
 
 int32_t VEL_GetTotalPhyMemory(void) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Frame);
-    // Each memory query asks memory_status afresh, so the six figures can come from different
-    // moments.
-    return mib(platform::memory_status().total_phys);
+    return memory_mib(&platform::MemoryStatus::total_phys);
 }
 int32_t VEL_GetAvailPhyMemory(void) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Frame);
-    return mib(platform::memory_status().avail_phys);
+    return memory_mib(&platform::MemoryStatus::avail_phys);
 }
 int32_t VEL_GetTotalPgMemory(void) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Frame);
-    return mib(platform::memory_status().total_commit);
+    return memory_mib(&platform::MemoryStatus::total_commit);
 }
 int32_t VEL_GetAvailPgMemory(void) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Frame);
-    return mib(platform::memory_status().avail_commit);
+    return memory_mib(&platform::MemoryStatus::avail_commit);
 }
 int32_t VEL_GetTotalVirMemory(void) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Frame);
-    return mib(platform::memory_status().total_virtual);
+    return memory_mib(&platform::MemoryStatus::total_virtual);
 }
 int32_t VEL_GetAvailVirMemory(void) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Frame);
-    return mib(platform::memory_status().avail_virtual);
+    return memory_mib(&platform::MemoryStatus::avail_virtual);
 }
 
 int32_t VEL_GetTotalUndoMemory(void) {
